`list_trajectory_layers` finds a run only when its folder holds `trajectory.usda`. A run whose trajectory is saved as a binary crate layer, `trajectory.usdc`, is silently left out, so it looks as if it had no trajectory at all.

Please list such runs too, with `path` naming the `.usdc` file. A run that has `trajectory.usda` must keep the entry it gets today, even when a crate file lies beside it, and no run may appear twice. A `trajectory.usdc` that is empty or is not a crate layer must not be listed. Record keys and order stay as they are.

The inner loop of `list_trajectory_layers` builds exactly one candidate per run folder, `run_dir / "trajectory.usda"`, and goes on to the next folder when `fs::exists` says it is absent. The name of the text form is therefore the only thing that makes a run visible. A run that keeps its trajectory as a crate layer falls through the `continue`, and the caller gets no hint that anything was passed over. Crate is USD's ordinary binary form and suits long sampled series, so this is a real gap in a function whose job is to tell which runs can be replayed.

I take a run folder named `20240101T000000` under a solver folder `fluid` as an example, holding only a valid `trajectory.usdc`. Under the present lines the candidate is `.../fluid/20240101T000000/trajectory.usda`, `fs::exists` returns false, and no record is made. Under the new lines the run yields one record with `solver` set to `fluid`, `timestamp` set to `20240101T000000`, `path` ending in `trajectory.usdc`, and `run_dir` naming the folder.

The choice of file moves into a helper, `trajectory_file`, which returns an optional path. It asks for the text layer first, with the same `fs::exists` test as now, and looks at the crate only when the text layer is absent. That order is what protects existing callers: any run listed today takes the first return and gets the same `path`. If a folder holds both files, the result is still one record, and it names `trajectory.usda`.

The obvious alternative is to loop over both names inside `list_trajectory_layers` and push a record for each file that exists. I reject it because a run with both files would then appear twice with the same `solver` and `timestamp`, and a caller that treats one record as one run would count it double. Another option is an extra key that states the format. The extension in `path` already says that, and `TrajectoryLayerInfo` is documented with four keys, so a fifth could upset code that compares whole records.

For the crate I do not want mere existence to be enough. An empty or foreign file under that name cannot be replayed, and a writer that stops early could probably leave one behind. A crate layer starts with the eight bytes `PXR-USDC`, so `starts_as_crate` reads that many bytes and compares them. With a zero-byte `trajectory.usdc` and no text layer, the read fails, the helper returns `std::nullopt`, and the run is passed over, which is also what happens to that run today. The check does not prove that the rest of the file is intact. Proving that would mean parsing the layer, which is too much work for a listing.

I deliberately do not add a similar content check for `trajectory.usda`. Today an existing file of that name is listed whatever it contains, and tightening that would take entries away from callers. The two forms are thus judged differently, and the comment on `trajectory_file` says that the text layer is taken as soon as it exists.

There are a few edge cases on the file system side. An entry of the solver folder may be a plain file rather than a folder. Both `fs::exists` and `fs::is_regular_file` report false for a path below a plain file, so it is still passed over without an error. The `fs::is_regular_file` test also comes before the stream is opened, so a directory or a named pipe called `trajectory.usdc` is never read. A crate that cannot be opened for reading counts as not a crate and is left out, because its signature cannot be confirmed.

Callers will notice one thing: `path` can now end in `.usdc`. The listing serves replay in a USD viewer, which reads both forms, but this program's own `usd::Stage::open` refuses binary root files, so code that hands `path` straight to it has to expect that error. The comment in the public header still speaks only of `trajectory.usda` and should follow separately. The signature of `list_trajectory_layers` is unchanged, so nothing else has to move with it.

A test should pin down four run folders under one solver: one with only the text layer, one with only a file that starts with `PXR-USDC`, one with both, and one with an empty `trajectory.usdc`. The expected result is three records in name order, with the crate path only for the second folder and the text path for the folder that holds both. A file shorter than eight bytes, such as one containing just `PXR`, is worth a case as well, since it exercises the failed read on a file that is not empty.

@@ -1,9 +1,13 @@
 // The listing of a product's trajectory files, the switched-off trajectory
 // writer and the quaternion helpers.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
@@ -19,6 +23,24 @@
 
 namespace {
 
+// The names a run's trajectory goes by: a text layer or a binary crate layer.
+constexpr std::string_view kTextTrajectoryName = "trajectory.usda";
+constexpr std::string_view kCrateTrajectoryName = "trajectory.usdc";
+
+// The bytes every crate layer starts with.
+constexpr std::string_view kCrateSignature = "PXR-USDC";
+
+// True when `file` is a regular file that starts with the crate signature.
+// False for one that is missing, too short or cannot be opened; what follows
+// the signature is not looked at.
+bool starts_as_crate(const fs::path& file) {
+  if (!fs::is_regular_file(file)) return false;
+  std::ifstream in(file, std::ios::binary);
+  std::array<char, kCrateSignature.size()> head{};
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+  return std::string_view(head.data(), head.size()) == kCrateSignature;
+}
+
 // The entries of `dir` in ascending code-point order of their names (the
 // byte order of UTF-8 names).
 std::vector<fs::path> sorted_entries(const fs::path& dir) {
@@ -27,6 +49,17 @@
   std::sort(out.begin(), out.end(),
             [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
   return out;
+}
+
+// The trajectory file of the run in `run_dir`: the text layer as soon as it
+// exists, else the crate layer when it starts as one; no value when the run
+// has neither. One file per run, so a run is never listed twice.
+std::optional<fs::path> trajectory_file(const fs::path& run_dir) {
+  fs::path text = run_dir / kTextTrajectoryName;
+  if (fs::exists(text)) return text;
+  fs::path crate = run_dir / kCrateTrajectoryName;
+  if (starts_as_crate(crate)) return crate;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -39,12 +72,12 @@
     // Workflow runs are not solver runs; plain files are passed over.
     if (!fs::is_directory(solver_dir) || solver_dir.filename() == "workflows") continue;
     for (const fs::path& run_dir : sorted_entries(solver_dir)) {
-      const fs::path candidate = run_dir / "trajectory.usda";
-      if (!fs::exists(candidate)) continue;
+      const std::optional<fs::path> trajectory = trajectory_file(run_dir);
+      if (!trajectory) continue;
       TrajectoryLayerInfo info;
       info["solver"] = solver_dir.filename().string();
       info["timestamp"] = run_dir.filename().string();
-      info["path"] = candidate.string();
+      info["path"] = trajectory->string();
       info["run_dir"] = run_dir.string();
       out.push_back(std::move(info));
     }
